The daemon core tests leave several edge cases unchecked. No test marks a run over an empty or binary status file, marks a second account, or clears when no status file exists. The backup hold is not tried with another user, with only a scheduled entry, or after the application ends. The login check lacks output cut off at its very end, code 10, undecodable bytes and a folder in place of the file. File modes are checked under one umask, and the unit test accepts a UMask line from a later section. Please cover these cases, so that a regression in them fails a test.

The behaviour these tests protect is mostly about files in an awkward state: a status file that is empty, login output that breaks off, a umask that restricts nothing. The present checks cover the normal path and only some of the bad inputs, and several comments state rules more broadly than the assertions prove. I want the assertions to catch up with those rules while the daemon itself stays as it is.

The clearest example is the hold on a scheduled run. With two copies of the application running and alice under "Interactive", the test expects `shouldExecuteBackupForUser("alice")` to be false, and then kills both processes. Nothing asks about a different user while the application is running. An implementation that held back everybody as soon as a process existed would give false for bob, and the present lines would not notice.

So I ask for bob at the moment both copies are running, and expect true. Then I write a status file that names alice only under "Schedule" and expect true for alice, because that entry is not the one the application leaves. Finally I restore the "Interactive" entry, let both processes end, and expect true again. That last check separates a stale entry from a running application, after a state in which the same question gave false.

The order matters here. The two new questions have to come before the kill calls, and the entry has to be restored before the final question, otherwise it would pass merely because the file no longer names alice under "Interactive". Waiting for both processes to finish first also keeps an ended but unreaped child from counting as running.

Marking a run has similar gaps. `PropertyList` treats an empty file as unreadable, just like a damaged one, and it reads both XML and binary lists. An empty status file is what an interrupted writer could plausibly leave, so I start from zero bytes and expect exactly the "Schedule" entry for alice afterwards. I do not assert whether the empty file is kept under another name, since it holds nothing worth keeping and that detail would tie the test to more than the outcome.

For the binary form I write "Interactive" with carol and mark the run for alice. The expected dictionary holds both entries. Code that took a binary file for a damaged one would lose carol, and the comparison of the whole dictionary would show it. I compare the dictionary and not the bytes, because the format written back is not what this case is about.

A second new test clears before any status file exists and expects an empty dictionary. It then marks alice, marks bob, and expects only bob under "Schedule". With `mISCDPBackupRunning` false, the file for continuous runs must stay without entries. Clearing twice at the end shows that a repeated clear is harmless. I set the flag explicitly instead of relying on its initial value.

The login table already has a line cut off after "code=" with a complete line behind it, which counts as success. It has no case where the output ends at that point. For the input `_exit_cleanup(code=` the new row expects false, since there is no code to read. The input `_exit_cleanup(code=10, file=x)` also has to give false: its code ends in the character 0, so a comparison of only the last character would wrongly accept it. Under the present table a wrong answer for the first input would go unseen, while the row with code 00 already catches the last-character comparison.

After the loop the present test removes the output file and expects false. I extend that with two files that exist but cannot serve as proof: one whose bytes 0xff and 0xfe are not valid UTF-8, and a folder standing at the output path. In both cases no exit line with code zero can be read. I deliberately do not combine invalid bytes with a valid success line, because whether such output should count is a separate question that these tests do not settle.

Writing those raw bytes needs a small helper, since `PropertyList::write` and `tessaryExtension::saveToFile` only produce well-formed content. `writeRaw` creates the parent folder, writes the bytes and reports whether all of them were accepted. It belongs in the fixture, because both the status test and the login test use it.

The mode check says that folders are private whatever the umask, yet it only runs under 022. That value already removes write access for group and others, so code that corrected only the read and execute bits would still end at 0700. Under a umask of 0, a folder requested with 0777 stays 0777, and the same partial correction would leave 0722. Expecting 0700 and 0600 there as well makes the claim much stronger.

I considered looping over both umasks inside the one test, but the second pass would find the folders of the first and prove little about creation. Deleting the data folder between passes would depend on how the controller behaves when its folders vanish. Instead the body becomes the fixture method `expectPrivateEntriesUnder`, which takes the umask, and two tests call it. Each gets a fresh `TempRoot` and controller, and the existing test keeps its name and its 022. The previous umask is still restored before anything is asserted.

The unit file test searches from the [Service] heading to the end of the file. If [Service] had no UMask line and a later [Install] section held `UMask=0077`, the present search would find that line and pass, although systemd would not apply it to the service. I bound the search at the next line that starts with an opening bracket, and start it just after the [Service] heading so that the heading does not end its own section.

There is one more trap inside the section. For a setting like this systemd uses the last assignment, so `UMask=0077` followed by `UMask=0022` passes today because only the first match is compared. Requiring exactly one such line between the two headings rejects that input. The value check stays as it is, and `std::count_if` comes from the algorithm header that the present `std::find_if` already uses.

@@ -39,6 +39,16 @@
         qputenv("NORVANE_CONSOLE_USER", HostPaths::userName().toUtf8());
     }
     void TearDown() override { qunsetenv("NORVANE_CONSOLE_USER"); }
+    // Puts the bytes at the path as they are and makes the folder first. The program's own writers
+    // only produce files that read back well, so they cannot set up the bad ones.
+    static bool writeRaw(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Lets the controller make its folders and a state file under the given umask and checks the
+    // mode of everything found in the data folder afterwards.
+    void expectPrivateEntriesUnder(mode_t startUmask);
     // Declared ahead of the controller so that it is built first and destroyed last: the temporary
     // root is still there while the controller's destructor runs.
     TempRoot root;
@@ -134,6 +144,45 @@
     EXPECT_TRUE(aside.readAll().endsWith("<string>car"));
 }
 
+TEST_F(DaemonCore, MarkingARunCopesWithAnEmptyAndWithABinaryStatusFile) {
+    const QString status = controller.pathForApplicationFile(NorvaneDaemonController::kApplicationStatusPath);
+    controller.gNorvaneUserName = "alice";
+    controller.mISCDPBackupRunning = false;
+    // A file of no length is no property list either, but it must not keep the run from being
+    // marked.
+    ASSERT_TRUE(writeRaw(status, QByteArray()));
+    controller.setSchedulerBackupStatus();
+    EXPECT_EQ(PropertyList::readDictionary(status), (QVariantMap{{"Schedule", "alice"}}));
+    // A binary list is a good file, so the application's entry in it has to survive.
+    ASSERT_TRUE(PropertyList::write(status, QVariantMap{{"Interactive", "carol"}},
+                                    PropertyList::Format::Binary));
+    controller.setSchedulerBackupStatus();
+    EXPECT_EQ(PropertyList::readDictionary(status),
+              (QVariantMap{{"Interactive", "carol"}, {"Schedule", "alice"}}));
+}
+
+TEST_F(DaemonCore, ClearingNeedsNoStatusFileAndALaterRunReplacesTheMarkedAccount) {
+    const QString status = controller.pathForApplicationFile(NorvaneDaemonController::kApplicationStatusPath);
+    const QString continuous = QFileInfo(status).dir().filePath("CDPbkpstat.plist");
+    controller.gNorvaneUserName = "alice";
+    controller.mISCDPBackupRunning = false;
+    // Nothing has been marked yet, so there is no file to take an entry from.
+    controller.clearSchedulerBackupStatus();
+    EXPECT_TRUE(PropertyList::readDictionary(status).isEmpty());
+
+    controller.setSchedulerBackupStatus();
+    controller.gNorvaneUserName = "bob";
+    controller.setSchedulerBackupStatus();
+    EXPECT_EQ(PropertyList::readDictionary(status), (QVariantMap{{"Schedule", "bob"}}));
+    EXPECT_TRUE(PropertyList::readDictionary(continuous).isEmpty())
+        << "only a continuous run is marked in the second file";
+
+    // The second call finds the entry gone already.
+    controller.clearSchedulerBackupStatus();
+    controller.clearSchedulerBackupStatus();
+    EXPECT_TRUE(PropertyList::readDictionary(status).isEmpty());
+}
+
 TEST_F(DaemonCore, AScheduledRunGoesAheadUnlessTheSameUsersApplicationRunsABackup) {
     const QString status = controller.pathForApplicationFile(NorvaneDaemonController::kApplicationStatusPath);
     EXPECT_TRUE(controller.shouldExecuteBackupForUser("alice"))
@@ -159,10 +208,18 @@
     ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
     EXPECT_FALSE(controller.shouldExecuteBackupForUser("alice"))
         << "two running copies still count as running";
+    // The running application alone is not enough: the entry has to name the same user, and it has
+    // to be the application's own.
+    EXPECT_TRUE(controller.shouldExecuteBackupForUser("bob")) << "the entry names alice";
+    EXPECT_TRUE(PropertyList::write(status, QVariantMap{{"Schedule", "alice"}}));
+    EXPECT_TRUE(controller.shouldExecuteBackupForUser("alice")) << "a scheduled run's entry";
+    // Put back, so that the last check below differs from the refusal above only in the processes.
+    EXPECT_TRUE(PropertyList::write(status, QVariantMap{{"Interactive", "alice"}}));
     first.kill();
     second.kill();
     first.waitForFinished();
     second.waitForFinished();
+    EXPECT_TRUE(controller.shouldExecuteBackupForUser("alice")) << "the application has ended";
 }
 
 TEST_F(DaemonCore, TheLoginCheckSucceedsOnlyOnAnExitLineWithCodeZero) {
@@ -178,6 +235,9 @@
         {"", false},
         {"_exit_cleanup(code=\n_exit_cleanup(code=0, file=x)\n", true},
         {"_exit_cleanup(code=00, file=x)\n", false},
+        // A code that only ends in "0", and output that stops before any code was written.
+        {"_exit_cleanup(code=10, file=x)\n", false},
+        {"_exit_cleanup(code=", false},
     };
     const QString output = controller.pathForApplicationFile(NorvaneDaemonController::kSchedulerLoginInfo);
     QDir().mkpath(QFileInfo(output).path());
@@ -188,6 +248,12 @@
     // Without an output file there is no proof of a login, so the answer is no.
     QFile::remove(output);
     EXPECT_FALSE(controller.isLoginSuccess());
+    // Neither is there one in bytes that are no UTF-8 text, nor in a folder at the file's place.
+    ASSERT_TRUE(writeRaw(output, QByteArray("\xff\xfe\n")));
+    EXPECT_FALSE(controller.isLoginSuccess()) << "not UTF-8";
+    ASSERT_TRUE(QFile::remove(output));
+    ASSERT_TRUE(QDir().mkpath(output));
+    EXPECT_FALSE(controller.isLoginSuccess()) << "a folder";
 }
 
 TEST_F(DaemonCore, QuotaFiguresAreReadInEitherStoredFormAndTheLimitKeepsTwentyMegabytes) {
@@ -263,12 +329,12 @@
 
 // Folders made on the way to the daemon's files (the data folder's "Scheduler" and "Users") are
 // the user's alone, whatever the umask the daemon was started with.
-TEST_F(DaemonCore, EveryFolderAndFileTheDaemonMakesIsTheUsersAlone) {
+void DaemonCore::expectPrivateEntriesUnder(mode_t startUmask) {
     controller.gNorvaneUserName = controller.guserName = "alice";
-    // Under 022 a folder would normally get mode 0755 and a file 0644. The 0700 and 0600 expected
-    // below can then only come from the daemon's own care. The umask belongs to the whole process,
-    // so it is put back before anything is asserted.
-    const mode_t previous = umask(022);
+    // The callers pass umasks that leave group and others some access, so the 0700 and 0600
+    // expected below can only come from the daemon's own care. The umask belongs to the whole
+    // process, so it is put back before anything is asserted.
+    const mode_t previous = umask(startUmask);
     controller.checkForApplicationSupportFolders();
     controller.writeSchedulerState("0");
     umask(previous);
@@ -294,6 +360,18 @@
     EXPECT_TRUE(seen.contains("Scheduler") && seen.contains("Users")) << seen.join(", ").toStdString();
 }
 
+// Under 022 a folder would normally get mode 0755 and a file 0644.
+TEST_F(DaemonCore, EveryFolderAndFileTheDaemonMakesIsTheUsersAlone) {
+    expectPrivateEntriesUnder(022);
+}
+
+// A umask of 0 takes no bit away: a folder would normally get mode 0777 and a file 0666, so the
+// write access of group and others has to be kept out as well. This is a test of its own because
+// the folders have to be made afresh, in a new temporary root.
+TEST_F(DaemonCore, AUmaskOfZeroStillLeavesFoldersAndFilesTheUsersAlone) {
+    expectPrivateEntriesUnder(0);
+}
+
 // Files the daemon's children make (the tunnel's, the tools') are the user's alone too.
 TEST(DaemonUnit, TheUserServiceStartsTheDaemonWithAPrivateUmask) {
     QFile unit(QStringLiteral(NORVANE_SOURCE_RESOURCES) + "/systemd/norvane-daemon.service.in");
@@ -301,12 +379,17 @@
     const QList<QByteArray> lines = unit.readAll().split('\n');
     const qsizetype service = lines.indexOf("[Service]");
     ASSERT_GE(service, 0);
-    // The search begins at the [Service] heading, so a UMask line in an earlier section does not
-    // satisfy it.
-    const auto umaskLine = std::find_if(lines.cbegin() + service, lines.cend(),
-                                        [](const QByteArray& line) { return line.startsWith("UMask="); });
-    ASSERT_NE(umaskLine, lines.cend());
+    // Only the lines between the [Service] heading and the next heading are searched, so a UMask
+    // line in an earlier or a later section does not satisfy the test.
+    const auto sectionBegin = lines.cbegin() + service + 1;
+    const auto sectionEnd = std::find_if(sectionBegin, lines.cend(),
+                                         [](const QByteArray& line) { return line.startsWith('['); });
+    const auto isUmaskLine = [](const QByteArray& line) { return line.startsWith("UMask="); };
+    const auto umaskLine = std::find_if(sectionBegin, sectionEnd, isUmaskLine);
+    ASSERT_NE(umaskLine, sectionEnd);
     EXPECT_EQ(*umaskLine, "UMask=0077");
+    // systemd goes by the last assignment, so a second line could undo the one just checked.
+    EXPECT_EQ(std::count_if(sectionBegin, sectionEnd, isUmaskLine), 1);
 }
 
 TEST(SafeArrayTest, HandsEveryQueuedPathOnceAndEmptiesTheQueue) {
